When the benchmark runs with a filter that leaves out some payload sizes or one of the two sides, the closing CSV still has a row for every size, with 0.0 as the time of whatever did not run. Those zeros look like measurements. A row should appear only when both sides have a median, and a message on stderr should name each payload size left out.

The CSV loop walks every entry of PayloadSizes and reads both medians with operator[] on Reporter.MedianNanoseconds. For a key that is absent, operator[] on a std::map inserts a value-initialised double, so a benchmark that never ran reads as 0.0. The loop cannot tell that zero from a measured time and prints it. The Bare > 0 test avoids a division by zero, but it also turns the missing case into a ratio of 0, which reads as if the driver cost nothing.

This is easy to reach, because benchmark::Initialize handles the library's own options and --benchmark_filter is one of them. Suppose the filter is /4096, and the medians are 500 ns for the driver and 400 ns for the bare sequence. The present loop prints csv,host,4096,500.0,400.0,1.2500, which is right, but also csv,host,64,0.0,0.0,0.0000 and similar rows for the two larger sizes. With the filter BM_ExtractCrc32Section/4096, the 4096 row itself becomes csv,host,4096,500.0,0.0,0.0000. With the new lines, the first filter gives the one true row, and the second gives no data row at all.

I want the lookup to say whether a median exists, so MedianCollector gets a const member that uses find and returns a pointer to the stored value, or nullptr. Testing for a value of zero in the loop would be shorter, but it would keep absence and measurement in the same number, and operator[] would still add entries to the map. A pointer is enough here because the reporter outlives the loop and nothing changes the map while the rows are printed. The lookup builds the same key as before, the function name, a slash and the size in decimal, so it finds the same entries that the loop reads today.

A row exists to compare the two sides, so I leave it out when either median is missing instead of printing half of it with an empty field. An empty field would change the shape of the rows for whatever parses them, whereas a missing row keeps the six columns intact. Leaving it out silently could puzzle someone who expects four rows, so a line on stderr gives the payload size and the reason, and the CSV on stdout stays clean. The header line is still printed, and the exit code remains 0, since filtering is a legitimate request. I keep the Bare > 0 guard for a median that exists but is zero.

An unfiltered run in which every benchmark yields a median prints the same rows in the same format as now. The comment at the top of the file promises one row per payload size, which is no longer true under a filter, so it has to change too. A check should cover three runs: no filter with four rows, a filter on one size with one row, and a filter on one side with the header alone. In the last two it should also look for the messages on stderr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ExtractCrc32Section over the host boot services against the bare sequence of services it must
 // call (allocate, look up the override protocol, CRC-32, copy) on the same payload. After the
-// runs it prints one CSV row per payload size: the median time of each and their ratio.
+// runs it prints one CSV row for each payload size at which both have a median: the two median
+// times and their ratio.
 
 #include "Crc32GuidedSection.h"
 #include "Crc32SectionLayout.h"
@@ -132,6 +133,16 @@
 public:
   std::map<std::string, double> MedianNanoseconds;
 
+  // The median of one benchmark at one payload size, or null when there is none, as for a
+  // benchmark that --benchmark_filter left out. A missing time must not read as 0 ns.
+  const double *FindMedian(const std::string &FunctionName, UINT32 PayloadLength) const {
+    const auto Found = MedianNanoseconds.find(FunctionName + "/" + std::to_string(PayloadLength));
+    if (Found == MedianNanoseconds.end()) {
+      return nullptr;
+    }
+    return &Found->second;
+  }
+
   void ReportRuns(const std::vector<Run> &Runs) override {
     for (const Run &Result : Runs) {
       if (Result.aggregate_name == "median") {
@@ -173,11 +184,15 @@
 
   std::printf("\ncsv,side,payload_bytes,driver_ns,bare_ns,ratio\n");
   for (const UINT32 Size : PayloadSizes) {
-    const double Driver =
-        Reporter.MedianNanoseconds["BM_ExtractCrc32Section/" + std::to_string(Size)];
-    const double Bare =
-        Reporter.MedianNanoseconds["BM_BareServiceSequence/" + std::to_string(Size)];
-    std::printf("csv,host,%u,%.1f,%.1f,%.4f\n", Size, Driver, Bare, Bare > 0 ? Driver / Bare : 0);
+    const double *Driver = Reporter.FindMedian("BM_ExtractCrc32Section", Size);
+    const double *Bare = Reporter.FindMedian("BM_BareServiceSequence", Size);
+    // A row compares the two sides, so it needs both of them.
+    if (Driver == nullptr || Bare == nullptr) {
+      std::fprintf(stderr, "no csv row for %u bytes: both sides need a median\n", Size);
+      continue;
+    }
+    std::printf("csv,host,%u,%.1f,%.1f,%.4f\n", Size, *Driver, *Bare,
+                *Bare > 0 ? *Driver / *Bare : 0);
   }
   benchmark::Shutdown();
   return 0;
